Reading one query value from a request decodes the whole query string and builds a list of all its pairs, even when the wanted key comes first, and it does so again on each call. Handlers usually need a single value, so long queries cost far more work than the answer requires. A lookup should do no decoding beyond what its answer depends on. The header lookups likewise repeat one name-matching loop in four functions, which should become a single rule. Results must stay as they are, including for malformed, empty and repeated pairs.

Request::query_value is a loop over query_pairs(query) that returns the first value whose key equals the wanted one. The early return looks cheap, but query_pairs has already finished by then. It has split the whole query, decoded each key and value into its own std::string, and collected them in a vector. The loop stops early over work that is already done.

The cost grows with the query and not with the position of the answer. Take the query "q=a+b&page=2&filter=x%20y" and the key "q". The present lines make six percent_decode calls, build three pairs in the vector, and then copy "a b" out of the first one. A handler that reads "page" next pays for the same six decodes again, because nothing is kept between calls.

The cause is that splitting and decoding are fused in one loop inside query_pairs. Splitting at '&' and at the first '=' needs only string_view work, while decoding allocates. query_value needs the splitting rule but very little of the decoding. So I separate the two: next_raw_pair cuts one pair off the front of the view and leaves it encoded, and each caller decides what to decode.

Both readers must split alike, or a key could be found by one and missed by the other. That is why I do not write a second splitter inside query_value. query_pairs becomes a loop over next_raw_pair that decodes the key and the value and drops the pair if either fails. The comment with the "a=1&&b&c=x=y" example moves to next_raw_pair, since the rule it describes now lives there.

An alternative is to keep the decoded pairs in the Request after the first lookup. That would need a new member in the struct and a mutable field behind a const method, and it would still decode pairs that no handler asks for. It would also go stale if someone changed query afterwards. Walking the raw text needs no state at all, so I prefer it.

For the key comparison I add raw_key_is. In query text only '%' and '+' decode to something other than themselves, so a raw key without either of them can be compared directly. A key that contains one of them is decoded first and then compared. With the example query, looking up "q" now compares one raw key, decodes "a+b" into "a b" and returns. "page" and "filter" are never looked at.

The case that is easiest to get wrong is a matching key whose value does not decode. For "q=%zz&q=ok", query_pairs drops the first pair because "%zz" is not a valid escape, so query_value("q") gives "ok" today. The new loop must not return an empty string at the first key match. It returns only when percent_decode succeeds and otherwise goes on to the next pair, so the answer is still "ok".

Other odd shapes need the same care. In "q&q=2" the first pair has no '=', so its value is empty and the lookup for "q" answers with an empty string, not "2". In "%71=1" the key decodes to "q", and raw_key_is takes the decoding branch because of the '%', so the lookup finds "1". A key such as "%zz" fails to decode and matches nothing, just as its pair is dropped today.

There is one small difference in how query_pairs reaches its result. The present code skips the value decode when the pair has no '='. The new code passes an empty view instead, and percent_decode fails only on a '%' without two hexadecimal digits, so an empty input succeeds and leaves the value empty. I keep k and v declared inside the loop so that each pair starts with fresh strings, whatever a failed decode has left behind.

The headers have a milder form of the same awkwardness. Request::header, Request::has_header, Response::set_header and Response::header each write out the loop with base::ascii_iequal. The rule that the first header of a name wins, in any letter case, is therefore stated four times. Callers depend on these functions agreeing: serve_file.cpp, for instance, combines has_header("if-unmodified-since") and has_header("if-match") in one condition.

I put that rule in find_header, which returns a pointer to the value or nullptr. A pointer suits all four callers: has_header tests it, the two header functions copy from it, and set_header writes through it. Returning a std::string would lose the distinction between an empty header and an absent one, which is exactly what has_header exists for. An optional string would copy the value even for has_header.

set_header needs a mutable value, while the const methods need a const one. Two overloads would bring the duplicate loop back, so find_header is a small template over the headers container, and its return type follows the constness of what it is given. In set_header the pointer is used only for the assignment followed by return. The emplace_back that could move the storage runs only when the pointer was null, so no dangling pointer is ever used.

Lifetimes on the query side are simple too. The views in RawPair point into the query member, or into the text handed to query_pairs, and both outlive the loop. What leaves the functions is still owned std::string data. The signatures stay the same, so a handler that moves values out of the query_pairs result, as the integrations route does, keeps working unchanged. The new helpers go into an unnamed namespace because nothing outside needs them.

Tests should pin the results rather than the amount of work. For query_value I would check "q=%zz&q=ok" giving "ok", "q&q=2" giving an empty string, "%71=1" found under "q", "c=x=y" giving "x=y", and a missing key giving an empty string. For query_pairs, "a=1&&b&c=x=y" should still yield three pairs in order. For headers, setting an existing name in another letter case should replace the value without adding a second entry, and has_header should be true for a header sent empty.

@@ -1,9 +1,10 @@
 /*
  * Looks values up in requests, builds the common replies and feeds a file-backed body out piece by
  * piece. Header names match in any letter case, while query keys and path parameters must match
- * exactly. A JSON value goes through json_reply to json_response, which does the escaping and the
- * line feed for both. FileBody::next keeps its place in piece_ and done_, so successive calls walk
- * the pieces once, in order.
+ * exactly. query_pairs and query_value split a query alike, and query_value stops at its answer. A
+ * JSON value goes through json_reply to json_response, which does the escaping and the line feed for
+ * both. FileBody::next keeps its place in piece_ and done_, so successive calls walk the pieces once,
+ * in order.
  */
 #include "api/http.h"
 
@@ -17,40 +18,80 @@
 
 namespace kiv::api {
 
-std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::ascii_iequal(k, name)) return v;
-  return {};
+namespace {
+
+// The value of the first header of that name, in any letter case; nullptr when there is none. The
+// value can be changed through the pointer when the headers themselves can.
+template <class Headers>
+auto find_header(Headers& headers, std::string_view name) -> decltype(&headers.front().second) {
+  for (auto& [k, v] : headers)
+    if (base::ascii_iequal(k, name)) return &v;
+  return nullptr;
 }
 
-// Tells a header sent empty from one not sent, which header() returns alike.
-bool Request::has_header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::ascii_iequal(k, name)) return true;
-  return false;
-}
+// One pair of a query string as sent, still encoded. The value is empty when there is no "=".
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
 
-std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view q) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // "a=1&&b&c=x=y" gives (a, "1"), (b, "") and (c, "x=y"): empty pairs are skipped, and only the
-  // first "=" divides.
+// Cuts the next pair off the front of q; false when none is left. "a=1&&b&c=x=y" gives (a, "1"),
+// (b, "") and (c, "x=y"): empty pairs are skipped, and only the first "=" divides.
+bool next_raw_pair(std::string_view& q, RawPair& out) {
   while (!q.empty()) {
     size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
+    out.key = pair.substr(0, eq);
+    out.value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether a key as sent decodes to the given one; a key that does not decode matches nothing.
+bool raw_key_is(std::string_view raw, std::string_view key) {
+  // Only '%' and '+' decode to something else, so a key without them is compared as it stands.
+  if (raw.find_first_of("%+") == std::string_view::npos) return raw == key;
+  std::string decoded;
+  return percent_decode(raw, decoded, true) && decoded == key;
+}
+
+}  // namespace
+
+std::string Request::header(std::string_view name) const {
+  if (const std::string* v = find_header(headers, name)) return *v;
+  return {};
+}
+
+// Tells a header sent empty from one not sent, which header() returns alike.
+bool Request::has_header(std::string_view name) const {
+  return find_header(headers, name) != nullptr;
+}
+
+std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view q) {
+  std::vector<std::pair<std::string, std::string>> out;
+  RawPair raw;
+  while (next_raw_pair(q, raw)) {
     std::string k, v;
-    if (!percent_decode(pair.substr(0, eq), k, true)) continue;
-    if (eq != std::string_view::npos && !percent_decode(pair.substr(eq + 1), v, true)) continue;
+    if (!percent_decode(raw.key, k, true) || !percent_decode(raw.value, v, true)) continue;
     out.emplace_back(std::move(k), std::move(v));
   }
   return out;
 }
 
 std::string Request::query_value(std::string_view key) const {
-  for (auto& [k, v] : query_pairs(query))
-    if (k == key) return v;
+  std::string_view rest = query;
+  RawPair raw;
+  while (next_raw_pair(rest, raw)) {
+    if (!raw_key_is(raw.key, key)) continue;
+    // As in query_pairs, a pair whose value does not decode is dropped, so a later pair of the same
+    // key can still answer.
+    std::string v;
+    if (percent_decode(raw.value, v, true)) return v;
+  }
   return {};
 }
 
@@ -61,17 +102,15 @@
 }
 
 void Response::set_header(std::string_view name, std::string_view value) {
-  for (auto& [k, v] : headers)
-    if (base::ascii_iequal(k, name)) {
-      v = std::string(value);
-      return;
-    }
+  if (std::string* v = find_header(headers, name)) {
+    *v = std::string(value);
+    return;
+  }
   headers.emplace_back(std::string(name), std::string(value));
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::ascii_iequal(k, name)) return v;
+  if (const std::string* v = find_header(headers, name)) return *v;
   return {};
 }
 
